On sites with many samples, InbreedingAnnotator spends effort that its output does not need. The exact test behind ExcessHet allocates a table with one slot per rare allele copy at each call, although half the slots stay zero. The per-allele copy totals are summed even when AS_InbreedingCoeff is not served, and the exact test runs even when ExcessHet is not served. Please make the test run without a heap allocation, and do the work for a value only when it is served. Written values must stay the same, apart from floating-point rounding in the last bits of the p-value.

The cost sits in two places. excessHetPValue builds a std::vector of rare + 1 doubles at every call, fills it outwards from mid, and then scans it from zero to rare. annotate does the summing and the testing for its three INFO values first, and mostly leaves it to setInfo to discard what is not served. Both costs recur at each annotated site, and both grow with the cohort or with the number of emitted alleles.

The table is wasteful by construction. The comment above mid says that a possible heterozygote count must share the parity of rare, and both loops step by two, so the slots of the other parity keep their initial zero. The final scan still visits them and adds those zeros to all. For 1000 samples that are all heterozygous, rare is 1000, so the vector has 1001 doubles and only 501 of them can be nonzero.

The table is not needed at all, because the return expression uses three numbers: the sum of all probabilities, the sum over counts above h, and the probability at h. Each can be accumulated while the walks run. Each step needs only the preceding probability of the same walk, so a single running double per direction replaces the vector.

I could instead make the vector static thread_local, as annotate does with het, hom and probs. That would remove most of the allocations, but it would keep the clearing, the zero slots and the second scan, and each thread would hold a buffer as large as its largest site. Accumulating during the walks is no longer to write and removes all of these together.

The formula for each step stays exactly as it is, including the order of multiplication and division, so each individual probability is the same double as today. What changes is the order of addition: the present scan adds from zero heterozygotes upwards, while the new code starts at mid, goes up, and then goes down. The total can therefore differ in its last bits. ExcessHet is printed with four decimals, so this only matters if a value lies almost exactly on a rounding boundary.

A small input shows the equivalence. With one reference homozygote, two heterozygotes and one variant homozygote, rare and common are both 4 and mid is 2. The present lines store 1/8, 1 and 1/3 at slots 0, 2 and 4, and the scan gives 35/24 for all and 1/3 for above. The new lines add 1 at mid, then 1/3 at 4, then 1/8 at 0, and arrive at the same 35/24 and 1/3. Both return (0.5 + 1/3) / (35/24), which is 4/7.

Running values also allow an early end. Once a probability underflows to zero, each later one in that direction is zero too, because it is a product with that zero. The present loops carry on to the end of the range regardless. I stop each walk when its running value is no longer above zero, which skips only terms that would add nothing.

The early end needs care at h, because a walk can stop before it reaches h. Take 2000 samples that are all heterozygous: rare and common are 2000, mid is 1000, and the upward probability underflows well before 2000. Today p[h] is then zero and above is zero, so the result is 0. In the new code atH starts at zero and is never set, so the result is again 0. annotate checks for exactly that value and prints INT_MAX, so this case has to stay an exact zero rather than a tiny number.

The present expression also guards against h being larger than rare before it indexes the vector. Without an index there is nothing to guard: atH is set only when a walk lands on h, and otherwise it stays zero, which is the value the guard supplies. Since h has the parity of rare, the walks do land on it unless they end early.

On the annotate side, the setters write nothing for a name that is not served, so asking hasInfo first cannot change a record. I ask once for each of the three names at the top and return when none is served. The AS_InbreedingCoeff block already asks hasInfo before it writes, but by then the per-allele sums behind it have been built for every diploid called sample. For three emitted alleles that is nine additions per sample that go nowhere when the name is not served.

Those sums are the last work in the sample loop, so a continue in front of them is enough, and the existing loops keep their indentation. The het and hom buffers are reset under the same condition. They may then hold values from an earlier site while the name is not served, but nothing reads them in that case. The file comment about the buffers needs a matching wording, because it currently says that each call resets them.

At the end, the two coefficients share one block that requires at least ten diploid called samples. I split it into two blocks with the same limit, each with its own condition, instead of nesting one inside the other. This also lets AS_InbreedingCoeff be written without first computing the site coefficient. The choice of denominator, the finite check and the "." for an undefined allele value move over unchanged. The ExcessHet block keeps its limit of one sample and gains its own condition, so the exact test does not run for a value that would be dropped.

I do not try to skip the posterior normalisation or the three genotype sums. The normalised posteriors feed all three values, and the sums cost a few additions per sample. Separate conditions there would make the loop harder to read for very little gain. The signature of excessHetPValue also stays as it is, because the tests call it directly with three counts.

A test should pin down the p-value for small genotype counts within a tight tolerance, including a case with h below mid, where the sum above h takes terms from both walks. It should also cover the all-heterozygous cohort of 2000, whose result must be exactly 0. For annotate, a useful check serves one name at a time over the same site and compares that value with the one written when all three are served. It should also confirm that the other two keys are absent.

@@ -2,10 +2,10 @@
  * Computes InbreedingCoeff, AS_InbreedingCoeff and ExcessHet for a site from the genotype
  * likelihoods over the emitted alleles of each diploid called sample. annotate normalizes each
  * sample's likelihoods into posteriors. It sums them into expected reference-homozygous,
- * heterozygous and alternate-homozygous totals and into per-allele copy counts. It also rounds the
- * same posteriors into genotype counts for the exact test in excessHetPValue. The per-thread
- * static buffers carry no values from one site to the next, because each call resets them before
- * use.
+ * heterozygous and alternate-homozygous totals and, when AS_InbreedingCoeff is served, into
+ * per-allele copy counts. When ExcessHet is served, it also passes the same posteriors, rounded
+ * to genotype counts, to the exact test in excessHetPValue. The per-thread static buffers carry no
+ * values from one site to the next, because each call that uses one resets it first.
  */
 #include "algo/annotator/InbreedingAnnotator.h"
 
@@ -33,28 +33,38 @@
     // each homozygote of the rare allele takes two from the count.
     int64_t mid = rare * common / (2 * n - 1);
     if ((mid ^ rare) & 1) ++mid;
-    // Probabilities of the heterozygote counts of rare's parity, relative to P(mid) = 1.
-    std::vector<double> p(size_t(rare + 1), 0.0);
-    p[size_t(mid)] = 1;
+    // Sums of the probabilities relative to P(mid) = 1: over the heterozygote counts of rare's
+    // parity, over those above h, and the one at h, which has the same parity.
+    double all = 0, above = 0, atH = 0;
+    auto add = [&](int64_t het, double prob) {
+        all += prob;
+        if (het > h) above += prob;
+        if (het == h) atH = prob;
+    };
+    add(mid, 1);
     // Walks outwards from mid using the ratio of neighbouring probabilities; each step of two hets
-    // changes both homozygote counts by one.
-    for (int64_t het = mid; het + 2 <= rare; het += 2)
-        p[size_t(het + 2)] = p[size_t(het)] * double(rare - het) * double(common - het) /
-                             (double(het + 2) * double(het + 1));
-    for (int64_t het = mid; het >= 2; het -= 2)
-        p[size_t(het - 2)] = p[size_t(het)] * double(het) * double(het - 1) /
-                             (double(rare - het + 2) * double(common - het + 2));
-    double all = 0, above = 0;
-    for (int64_t het = 0; het <= rare; ++het) {
-        all += p[size_t(het)];
-        if (het > h) above += p[size_t(het)];
+    // changes both homozygote counts by one. A walk ends early when its probability underflows to
+    // zero, because every further one would be zero too.
+    double up = 1, down = 1;
+    for (int64_t het = mid; het + 2 <= rare && up > 0; het += 2) {
+        up = up * double(rare - het) * double(common - het) / (double(het + 2) * double(het + 1));
+        add(het + 2, up);
     }
-    const double atH = h <= rare ? p[size_t(h)] : 0;
+    for (int64_t het = mid; het >= 2 && down > 0; het -= 2) {
+        down = down * double(het) * double(het - 1) /
+               (double(rare - het + 2) * double(common - het + 2));
+        add(het - 2, down);
+    }
     return (0.5 * atH + above) / all;
 }
 
 void InbreedingAnnotator::annotate(VCFRecord& record, const AnnotationContext& c) const {
     if (c.variantTypes == 0) return;
+    // The setters drop a value whose name is not served, so the work for it is skipped as well.
+    const bool wantSite = hasInfo("InbreedingCoeff");
+    const bool wantAlleles = hasInfo("AS_InbreedingCoeff");
+    const bool wantExcessHet = hasInfo("ExcessHet");
+    if (!wantSite && !wantAlleles && !wantExcessHet) return;
     // Buffers reused by the thread from site to site.
     static thread_local std::vector<size_t> emitted;  // allele indices of the site
     static thread_local std::vector<double> het, hom, probs;
@@ -62,8 +72,10 @@
     for (size_t a = 0; a <= altCount(c); ++a)
         if (isEmittedAllele(c, a)) emitted.push_back(a);
     const size_t m = emitted.size();
-    het.assign(m, 0);
-    hom.assign(m, 0);
+    if (wantAlleles) {
+        het.assign(m, 0);
+        hom.assign(m, 0);
+    }
     double refHomSum = 0, hetSum = 0, altHomSum = 0;
     int refCount = 0, hetCount = 0, homVarCount = 0, n = 0, ploidySum = 0;
     for (size_t s = 0; s < sampleCount(c); ++s) {
@@ -108,7 +120,8 @@
             }
         }
         // Expected copies of each emitted allele: two per homozygote, and one to each side of a
-        // heterozygote.
+        // heterozygote. Only AS_InbreedingCoeff needs them.
+        if (!wantAlleles) continue;
         for (size_t j = 0; j < m; ++j) {
             hom[j] += 2 * P(j, j);
             for (size_t k = 0; k < j; ++k) {
@@ -117,7 +130,7 @@
             }
         }
     }
-    if (n >= 10) {
+    if (n >= 10 && wantSite) {
         // p is the expected frequency of emitted position 0, and f is one minus observed over
         // expected heterozygosity. A monomorphic site has p of 0 or 1, which makes the denominator
         // zero.
@@ -125,25 +138,25 @@
         const double f = 1 - hetSum / (2.0 * n * p * (1 - p));
         // VCFv4.2 cannot hold an infinite or undefined value: a monomorphic site gets none.
         if (std::isfinite(f)) setInfo(record, "InbreedingCoeff", "%.4f", f);
-        if (hasInfo("AS_InbreedingCoeff")) {
-            double total = 0;
-            // With two emitted alleles the frequency denominator is the posterior copy total.
-            // Otherwise it is the ploidy of all called samples, non-diploid ones included.
-            if (m == 2)
-                for (size_t a = 0; a < m; ++a) total += hom[a] + het[a];
+    }
+    if (n >= 10 && wantAlleles) {
+        double total = 0;
+        // With two emitted alleles the frequency denominator is the posterior copy total.
+        // Otherwise it is the ploidy of all called samples, non-diploid ones included.
+        if (m == 2)
+            for (size_t a = 0; a < m; ++a) total += hom[a] + het[a];
+        else
+            total = ploidySum;
+        for (size_t a = 1; a < m; ++a) {
+            const double fa = (hom[a] + het[a]) / total;
+            const double value = 1 - het[a] / (2.0 * n * fa * (1 - fa));
+            if (std::isfinite(value))
+                setInfo(record, "AS_InbreedingCoeff", "%.4f", value);
             else
-                total = ploidySum;
-            for (size_t a = 1; a < m; ++a) {
-                const double fa = (hom[a] + het[a]) / total;
-                const double value = 1 - het[a] / (2.0 * n * fa * (1 - fa));
-                if (std::isfinite(value))
-                    setInfo(record, "AS_InbreedingCoeff", "%.4f", value);
-                else
-                    setInfo(record, "AS_InbreedingCoeff", ".");
-            }
+                setInfo(record, "AS_InbreedingCoeff", ".");
         }
     }
-    if (n >= 1) {
+    if (n >= 1 && wantExcessHet) {
         const double q = excessHetPValue(refCount, hetCount, homVarCount);
         // A p-value of 0 prints INT_MAX instead of infinity; q = 0.5 prints 3.0103.
         setInfo(record, "ExcessHet", "%.4f", q == 0 ? double(INT_MAX) : -10 * std::log10(q));
